The value dialog and the warning dialog are each created on demand by the same steps, written out twice, and only one of the two copies explains who owns the new dialog. A later fix to the creation or ownership rule could easily reach one dialog and miss the other. State that rule once for both dialogs, with the behaviour callers get today unchanged.

`QtPrompter::valueDialog()` and `QtPrompter::warningDialog()` have the same body apart from the dialog type and the members they touch. Each checks whether its `QPointer` is null, creates a dialog with `parent_` as its parent, hands it to a `std::unique_ptr` when `parent_` is null, and returns a reference. The ownership rule is the delicate part, because a dialog with a parent must not also be deleted by the prompter. Of the two accessors, only `valueDialog()` explains that rule, so someone who changes `warningDialog()` gets no warning about it there.

I want one function template, `existingOrNew`, in the unnamed namespace beside the other helpers. It takes the `QPointer` by reference, the `std::unique_ptr<QWidget>` that may have to own the dialog, and the parent. The dialog type is deduced from the `QPointer`, so each accessor becomes a single return statement. A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from the prompter beyond these three arguments. Merging the two accessors is no option either, since callers need the concrete types `TValueDlg` and `TErrorMsgDlg`.

The order inside the helper matters. The new dialog has to be stored in `current` first, and `own` is reset afterwards. If `own` still holds an earlier dialog at that moment, `reset` deletes that one while `current` already points to the new one. This is the order both accessors use now, so I keep it. The parent arrives as a plain `QWidget*`, to which `QPointer<QWidget>` converts implicitly. If the parent window has been destroyed, `parent_` reads null, so the helper receives `nullptr` and takes the branch without a parent, just as `parent_.isNull()` does today.

Take a prompter where `parent_` and `valueDialog_` are both null. Under the present lines, the first call to `valueDialog()` creates a `TValueDlg` with a null parent, stores it in `ownValueDialog_` and returns it, and a second call returns the same object. With the helper, `current` is `valueDialog_`, `own` is `ownValueDialog_` and `parent` is `nullptr`, so both calls give the same results. If `parent_` points to a live window instead, the new dialog gets that window as its parent and `own` is left alone, again as before.

A dialog that already exists is returned without touching `own` or `parent`. The tests depend on this: they pass two dialogs to `useDialogs` and expect `valueDialog()` and `warningDialog()` to return exactly those objects. Those checks should hold without any adjustment. For the creation path, a test should pin down that two successive calls without a parent return the same address, and that a dialog created under a parent reports that parent through `parentWidget()`. Running both checks for each accessor would also cover both sets of members passed to the helper.

@@ -66,6 +66,20 @@
     }
 }
 
+// The dialog that current points to. A new one is made whenever current reads null: before the
+// first use, or once an earlier dialog is gone. With a parent, the parent owns it; without one,
+// own does.
+template <typename Dialog>
+Dialog& existingOrNew(QPointer<Dialog>& current, std::unique_ptr<QWidget>& own, QWidget* parent) {
+    if (current.isNull()) {
+        current = new Dialog(parent);
+        if (parent == nullptr) {
+            own.reset(current);
+        }
+    }
+    return *current;
+}
+
 // Windows line breaks (CR LF) show as plain line breaks.
 QString shown(const std::string& text) {
     return FromWindows1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -81,26 +95,11 @@
 }
 
 TValueDlg& QtPrompter::valueDialog() {
-    // A new dialog is made whenever the pointer reads null: before the first use, or once an
-    // earlier dialog is gone. With a parent, the parent owns it; without one, ownValueDialog_
-    // does.
-    if (valueDialog_.isNull()) {
-        valueDialog_ = new TValueDlg(parent_);
-        if (parent_.isNull()) {
-            ownValueDialog_.reset(valueDialog_);
-        }
-    }
-    return *valueDialog_;
+    return existingOrNew(valueDialog_, ownValueDialog_, parent_);
 }
 
 TErrorMsgDlg& QtPrompter::warningDialog() {
-    if (warningDialog_.isNull()) {
-        warningDialog_ = new TErrorMsgDlg(parent_);
-        if (parent_.isNull()) {
-            ownWarningDialog_.reset(warningDialog_);
-        }
-    }
-    return *warningDialog_;
+    return existingOrNew(warningDialog_, ownWarningDialog_, parent_);
 }
 
 std::optional<double> QtPrompter::askNumber(const std::string& heading,
